The click tests say little about taking a click back, and nothing about putting it back: no test in this file ever redoes an edit. The note click and the key click are undone, but only a few cell codes are read afterwards. The text tool's click is never undone, so lost text or font size would go unnoticed. Please cover undo and redo for note, stacked chord note, key, text, fermata, bar-row sign and grace-note clicks, comparing what an undo record saves across the clicked column. Existing checks must stay as they are.

A click on the score page is supposed to be one entry in the history: one undo removes it, one redo brings it back. These tests check the first half thinly and the second half not at all. `RedoButton` is declared in the undo header beside `UndoButton`, which this file already calls, but no test here calls `RedoButton`. If redo lost a record or replayed the records in the wrong order, every click test would still pass.

The note click test shows how thin the undo half is. It checks that the step holds at least four records for rows 22, 24, 23 and 36, calls `UndoButton`, and then reads three codes: row 23 is 0, row 22 is `OctaveUp1`, and the fill counter is 0. Its own comment says that the chord arrangement records its bands after the frame's four records. Nothing looks at those further rows after the undo, and nothing looks at `Degree`, `Aux` or `Text` in any row.

The text tool test has a larger gap. It replaces `old~tail~Arial~True~False~` in column 10, writes a second text in column 11, and then cancels a third click in column 12. It ends by checking that the undo slot has not moved. That is a fair check of the index, but what a user cares about is what the next undo does. It should remove the text in column 11, and the undo after that should return the old text in column 10.

An undo record saves `Degree`, `Code`, `Aux` and `Text`, or the whole cell when `HasWhole` is set. I therefore compare those four fields for every row of a column from `Row::Lowest` to `Row::Highest`. The remaining cell fields, such as `Key`, `Velocity` and `SoundLength`, are filled by the playback compilers, and a record without the whole cell does not carry them. Comparing complete `ScoreCell` values would therefore demand more than the undo record promises.

The comparison goes into the `ClickEdit` fixture, which is empty today. `keep` takes the state of one column of one line, and `rowsChangedSince` returns the row numbers whose saved fields differ from that state. I return the rows and not a plain bool because a failure then prints, for example, row 36, and the reader knows at once that the fill counter is wrong. Reading goes through `ScoreGrid.get`, which is a read-only view, so taking a state does not allocate rows or raise the grid's revision.

`expectOneStepSince` joins these for the common case. It is called after a click with the column as it stood before that click. It first requires that some row has changed, because an undo of a click that did nothing would otherwise pass trivially. Then it undoes once and expects the earlier column, and redoes once and expects the clicked column. It leaves the score in the clicked state, so a test can carry on after it.

I considered putting these helpers into the shared `EditTest` fixture, where other tests could use them too. For now only the click tests need them, and the shared header stays untouched. I also considered adding one or two more `code` checks to each test. That would repeat the present weakness, because each test would again name only the cells that its author thought of, and would miss a row that the step forgot to record.

The chord case in `NoteBandChoice` gains most from the whole-column comparison. Column 12 holds notes in rows 23 and 17, and a click at row 30 with flag 1 puts a note in row 11. If the arrangement moves notes between the bands, it rewrites degrees while every band code stays `CellCode::Note`, so checking codes alone could not detect a bad undo. The existing check of `S(1134)` stays ahead of the undo, so it still reads what the click itself left there.

In the note click test the step's record count and rows are read before any replay, and I leave that order alone. A redo may rebuild the step with its records in another order, so checks on `currentUndoStep` belong before it. After the existing undo checks, the test redoes the click, compares column 10 with its clicked state, and undoes once more. The last undo matters because a redone step must itself be undoable, and row 22 must again hold `OctaveUp1`.

The key test already makes two clicks and two undos over two lines, so it is the natural place for a redo of several steps. Let `before[0]` and `before[1]` be the starting fill counters of column 2. The first click gives `before[0] + 2` and `before[1] + 1`, and the second click raises line 0 to `before[0] + 3`. Today the test stops when both lines are back at their starting values. Now the first redo must give `before[0] + 2`, which shows that the steps come back oldest first, and the second redo must restore both lines completely.

For the text tool, take the concrete values in column 10. After the first click the cell holds `新詞~Arial~True~False~` with `Aux` 12. Under the present lines nothing ever asks for the former content again. Under the new lines the first undo empties column 11 and leaves column 10 alone, and the second undo must return `old~tail~Arial~True~False~` with `Aux` 0, the value that the cell had before any click. Had the cancelled click left a stray step behind, the first undo would be spent on it and the check on column 11 would fail.

The remaining tools fit one table, with a fresh `SetUp` for each entry, because every entry follows the same course. The entries are a fermata over symbol 100, a fermata on an empty cell, tool 141 on a bar line, which writes 241 in the bar row, and the grace-note tool, which marks row 20 from a click at row 28. Each entry names the row and code that the tool writes, so the test also proves that the intended edit took place before its undo is judged. The trace text names the failing entry.

The fermata over another symbol deserves its own entry beside the one on an empty cell. There the old symbol has to be recorded before it is erased, otherwise undo would return an empty cell instead of 100. In the bar-row entry the click lands on row 23, while the change is in `Row::BarRow`. A comparison limited to the clicked cell would miss that change, and the column comparison catches it.

Some of this rests on the editing code behaving as its header describes: a click opens one undo step, a withdrawn step leaves the ring as it was, and redo replays the newest undone step. The tools in the table probably all record through the click's single step, and a run of the suite has to confirm that. I leave the refused clicks out, since they are meant to change nothing and have no step to replay. No present check is removed or relaxed, and program code is not touched.

@@ -4,7 +4,46 @@
 
 namespace {
 
-class ClickEdit : public EditTest {};
+class ClickEdit : public EditTest {
+protected:
+    // The four fields of a cell that every undo record saves.
+    struct CellState {
+        int code, degree, aux;
+        QString text;
+        bool operator==(const CellState&) const = default;
+    };
+    // A column of a line as it stood at one moment, rows Lowest..Highest.
+    struct ColumnState {
+        int column, line;
+        std::vector<CellState> cells;
+    };
+    ColumnState keep(int column, int line) {
+        ColumnState state{column, line, {}};
+        for (int r = Row::Lowest; r <= Row::Highest; ++r) {
+            const ScoreCell& cell = m().ScoreGrid.get(column, r, line);
+            state.cells.push_back({cell.Code, cell.Degree, cell.Aux, cell.Text.str()});
+        }
+        return state;
+    }
+    // The rows that differ from the kept state, so that a failure names them.
+    std::vector<int> rowsChangedSince(const ColumnState& then) {
+        const ColumnState now = keep(then.column, then.line);
+        std::vector<int> rows;
+        for (size_t i = 0; i < now.cells.size(); ++i)
+            if (!(now.cells[i] == then.cells[i])) rows.push_back(Row::Lowest + static_cast<int>(i));
+        return rows;
+    }
+    // After one click in the column: one undo gives back the column as it stood before the click,
+    // one redo the column as the click left it.
+    void expectOneStepSince(const ColumnState& before) {
+        const ColumnState after = keep(before.column, before.line);
+        EXPECT_NE(rowsChangedSince(before), std::vector<int>());
+        UndoButton();
+        EXPECT_EQ(rowsChangedSince(before), std::vector<int>());
+        RedoButton();
+        EXPECT_EQ(rowsChangedSince(after), std::vector<int>());
+    }
+};
 
 TEST_F(ClickEdit, ARowZeroClickOnlyMarksMovesTheCursorAndClearsTheSelection) {
     // Row 0 lies within the band of a line only when the band is tall.
@@ -69,9 +108,11 @@
     // flag 1 on an empty cell above a note: the first band without a plain note.
     note(12, 23, 0, 1);
     note(12, 17, 0, 8);
+    const ColumnState twoNotes = keep(12, 0);
     click(12, 30, 0, 1);
     EXPECT_EQ(code(12, 11, 0), CellCode::Note);
     EXPECT_EQ(S(1134), 1);  // placed away from the clicked row
+    expectOneStepSince(twoNotes);
     // All four upper bands full: the click ends without an undo step.
     for (int b : {17, 11, 5, -1}) note(14, b, 0, 16);
     note(14, 23, 0, 1);
@@ -90,10 +131,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(step.cells[static_cast<size_t>(i)].Row, rows[i]);
     EXPECT_EQ(step.cells[0].Code, CellCode::OctaveUp1);
     EXPECT_EQ(code(10, Row::FillCounter, 0), 1);
+    const ColumnState clicked = keep(10, 0);
     UndoButton();
     EXPECT_EQ(code(10, 23, 0), 0);
     EXPECT_EQ(code(10, 22, 0), CellCode::OctaveUp1);
     EXPECT_EQ(code(10, Row::FillCounter, 0), 0);
+    // The redo brings back the whole column, and the redone step can be undone again.
+    RedoButton();
+    EXPECT_EQ(code(10, 23, 0), CellCode::Note);
+    EXPECT_EQ(rowsChangedSince(clicked), std::vector<int>());
+    UndoButton();
+    EXPECT_EQ(code(10, 23, 0), 0);
+    EXPECT_EQ(code(10, 22, 0), CellCode::OctaveUp1);
 }
 
 TEST_F(ClickEdit, ASymbolUnderTheClickIsErasedBeforeTheToolWrites) {
@@ -139,12 +188,21 @@
     EXPECT_EQ(undoSlot(), slot + 1);
     click(7, 12, 0);
     EXPECT_EQ(code(2, Row::FillCounter, 0), before[0] + 3);  // raised again, filled or not
+    const ColumnState keyed[] = {keep(2, 0), keep(2, 1)};
     // Each key click is a step: two undos give back the key-less head of both lines.
     UndoButton();
     UndoButton();
     for (int l : {0, 1}) {
         EXPECT_EQ(code(2, Row::KeyCell, l), 0) << l;
         EXPECT_EQ(code(2, Row::FillCounter, l), before[l]) << l;
+    }
+    // The redos come back in the order of the clicks.
+    RedoButton();
+    EXPECT_EQ(code(2, Row::FillCounter, 0), before[0] + 2);
+    RedoButton();
+    for (int l : {0, 1}) {
+        EXPECT_EQ(code(2, Row::KeyCell, l), CellCode::KeyCell) << l;
+        EXPECT_EQ(rowsChangedSince(keyed[l]), std::vector<int>()) << l;
     }
 }
 
@@ -179,6 +237,23 @@
     EXPECT_EQ(code(12, 12, 0), 0);
     EXPECT_EQ(code(12, Row::FillCounter, 0), 0);
     EXPECT_EQ(undoSlot(), slot);
+
+    // So the next undo takes back the second text, and the one after it returns the old text.
+    const ColumnState first = keep(10, 0);
+    const ColumnState second = keep(11, 0);
+    UndoButton();
+    EXPECT_EQ(code(11, 12, 0), 0);
+    EXPECT_TRUE(at(11, 12, 0).Text.isEmpty());
+    EXPECT_EQ(rowsChangedSince(first), std::vector<int>());
+    UndoButton();
+    EXPECT_EQ(code(10, 12, 0), CellCode::TextCell);
+    EXPECT_EQ(at(10, 12, 0).Text, QStringLiteral("old~tail~Arial~True~False~"));
+    EXPECT_EQ(at(10, 12, 0).Aux, 0);
+    RedoButton();
+    EXPECT_EQ(rowsChangedSince(first), std::vector<int>());
+    EXPECT_EQ(code(11, 12, 0), 0);
+    RedoButton();
+    EXPECT_EQ(rowsChangedSince(second), std::vector<int>());
 }
 
 TEST_F(ClickEdit, TheGraceNoteToolMarksRowTwenty) {
@@ -191,6 +266,30 @@
     const Ctrlz& step = currentUndoStep();
     ASSERT_EQ(step.Count, 4);
     EXPECT_EQ(step.cells[2].Row, 20);
+}
+
+TEST_F(ClickEdit, OneUndoAndOneRedoReplayTheClickOfATool) {
+    const struct {
+        const char* what;
+        int tool, column, row, line;
+        int writtenRow, writtenCode;
+    } cases[] = {
+        {"a fermata over another symbol", 341, 10, 12, 0, 12, CellCode::Fermata},
+        {"a fermata on an empty cell", 341, 11, 12, 0, 12, CellCode::Fermata},
+        {"a sign in the bar row", 141, 20, 23, 0, Row::BarRow, 241},
+        {"a grace-note mark", 977, 15, 28, 1, 20, CellCode::GraceBefore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        at(10, 12, 0).Code = 100;
+        at(20, Row::BarRow, 0).Code = CellCode::BarLine;
+        tool(c.tool);
+        const ColumnState before = keep(c.column, c.line);
+        click(c.column, c.row, c.line);
+        EXPECT_EQ(code(c.column, c.writtenRow, c.line), c.writtenCode);
+        expectOneStepSince(before);
+    }
 }
 
 TEST_F(ClickEdit, PendingEditModesTakeTheClickBeforeAnyTool) {
